Some programs that hold text in UTF-16 write a character beyond U+FFFF as two three-byte sequences, one for each surrogate (CESU-8). Today such a character is read as broken, so an emoji in a document's text turns into six U+FFFD in our results, although its bytes say exactly which character is meant. Please read a high surrogate directly followed by a low one as the single character they stand for, and have it come out of ValidUtf8 as ordinary four-byte UTF-8. Surrogates without their partner should still be replaced byte by byte, as now.

The loss starts in the decoder. SequenceLength gives 3 for the lead byte 0xED, and Decoded assembles the bits correctly, but its last line asks BelongsTo whether the number is acceptable. For length 3, BelongsTo refuses everything from 0xD800 to 0xDFFF. That is right for a single sequence, because a surrogate alone is no character. The trouble is that nothing looks at the next sequence, so two halves that belong together are refused one after the other.

Take U+1F600 written this way: ED A0 BD ED B8 80. The first three bytes give 0xD83D, which BelongsTo refuses, so Decoded returns kBrokenCharacter. A broken sequence gives up one byte, as the declaration of TakeCharacter promises, so the next call starts at A0, which is only a continuation byte. The same happens with the second half, 0xDE00. In the end ValidUtf8 returns six U+FFFD, which is 18 bytes, and the character is lost.

The bytes are not ambiguous, however. A high surrogate directly followed by a low one determines exactly one character: 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For the example that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendCharacter then writes F0 9F 98 80, so ValidUtf8 returns four bytes of ordinary UTF-8 and the CESU-8 spelling does not reach its output.

I want the joining to happen in TakeCharacter rather than only in ValidUtf8. The file-name, name-cleaning, XML and Windows-1252 code calls TakeCharacter directly, and a character that is readable in one place and broken in another would be hard to explain. It also keeps ValidUtf8 the plain decode-then-encode loop that the opening comment describes.

The shortest alternative would be to let BelongsTo accept surrogates and join them later. That would make TakeCharacter hand out halves, and every direct caller would have to know about them, while AppendCharacter is documented to take only characters of Unicode. So BelongsTo keeps its condition, and only its comment says where whole pairs are read.

What I do need is the assembled number before BelongsTo judges it. I therefore split the present Decoded in two. SequenceValue does the length check and the bit loop and returns whatever number results, and Decoded becomes a short function that applies BelongsTo to that number. When a sequence is cut, SequenceValue returns kBrokenCharacter. Passing that through BelongsTo is harmless: for length 3, 0xFFFD is below the 0xFFFE limit and is accepted as itself, and for length 4 it is refused and becomes kBrokenCharacter again. Decoded thus gives the same answers as before.

SequenceValue trusts the length it is given and masks the lead byte accordingly, so it must not be called with length 3 on an arbitrary byte. With 0xFD in front, for example, the mask 0x0F would leave the same 0xD that 0xED leaves. HalfInFront therefore first checks that the lead is 0xED, the only lead byte that surrogates have. An empty view fails that check too, which covers a text that ends right after the high half.

DecodedPair then tests the two ranges separately: 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. A reversed pair fails at once, and two high halves in a row fail at the second test. kBrokenCharacter lies outside both ranges, so a cut or foreign sequence needs no extra case. It is also safe as the sign for "no pair", because the smallest character a pair can give is 0x10000. When there is no pair, TakeCharacter goes on with the code it has today, so ED A0 BD followed by the letter A still gives three U+FFFD and then A.

One comment becomes wrong with this. ValidUtf8 calls its reservation a lower bound, but six bytes of a pair now come back as four, so the result can be shorter than the input. The reservation itself is still a sensible estimate and std::string grows where it falls short, so I only correct the explanation. The opening comment should also name the second spelling, since a reader would not expect it from a strict UTF-8 decoder.

Tests should pin down the example above, both as one TakeCharacter call that empties the view and through ValidUtf8. The ends of the range deserve a check as well: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. On the refusing side I would cover a lone high half, a lone low half, a reversed pair, and a pair whose last byte is missing. A high half in front of a complete pair is worth a case too: it should give three U+FFFD and then the character.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, reading each byte that starts no valid sequence as
- * U+FFFD, and encodes characters back. ValidUtf8 is therefore just a decode-then-encode loop over
- * the whole text.
+ * U+FFFD, and encodes characters back. A character beyond U+FFFF may also come as its two UTF-16
+ * halves of three bytes each (CESU-8), and is encoded back as the usual four bytes. ValidUtf8 is
+ * therefore just a decode-then-encode loop over the whole text.
  */
 #include "app/Utf8.h"
 
@@ -21,16 +22,17 @@
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
-// Not one that a shorter sequence holds, half of a pair, one of the two numbers that XML knows no character
-// of, or beyond the last one.
+// Not one that a shorter sequence holds, half of a pair (DecodedPair reads the whole ones), one of the two
+// numbers that XML knows no character of, or beyond the last one.
 bool BelongsTo(std::size_t length, char32_t character) {
     if (length == 3)
         return character >= 0x800 && (character < 0xD800 || character > 0xDFFF) && character < 0xFFFE;
     return length != 4 || (character >= 0x10000 && character <= 0x10FFFF);
 }
 
-// 0xFFFD for a sequence that is cut or no character.
-char32_t Decoded(std::string_view utf8, std::size_t length) {
+// The number that the bits of a sequence give, which need not be a character: ED A0 BD gives 0xD83D,
+// half of a pair. 0xFFFD for a sequence that is cut or that no lead byte starts.
+char32_t SequenceValue(std::string_view utf8, std::size_t length) {
     if (length == 0 || length > utf8.size())
         return kBrokenCharacter;
     const auto lead = static_cast<unsigned char>(utf8.front());
@@ -43,12 +45,44 @@
             return kBrokenCharacter;
         character = (character << 6U) | (next & 0x3FU);
     }
-    return BelongsTo(length, character) ? character : kBrokenCharacter;
+    return character;
+}
+
+// 0xFFFD for a sequence that is cut or no character.
+char32_t Decoded(std::string_view utf8, std::size_t length) {
+    const char32_t value = SequenceValue(utf8, length);
+    return BelongsTo(length, value) ? value : kBrokenCharacter;
+}
+
+// The bytes that one half of a pair takes.
+constexpr std::size_t kHalfLength = 3;
+
+// The value of the sequence in front if 0xED leads it, as it leads every half of a pair, and 0xFFFD
+// otherwise. The value can still be a character below the halves.
+char32_t HalfInFront(std::string_view utf8) {
+    return utf8.starts_with('\xED') ? SequenceValue(utf8, kHalfLength) : kBrokenCharacter;
+}
+
+// The character whose high and low half stand in front, in this order, as programs write it that
+// encode each unit of UTF-16 by itself. 0xFFFD, which no pair gives, if there is no whole pair.
+char32_t DecodedPair(std::string_view utf8) {
+    const char32_t high = HalfInFront(utf8);
+    if (high < 0xD800 || high > 0xDBFF)
+        return kBrokenCharacter;
+    const char32_t low = HalfInFront(utf8.substr(kHalfLength));
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kBrokenCharacter;
+    // Each half holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
 }
 
 }  // namespace
 
 char32_t TakeCharacter(std::string_view& utf8) {
+    if (const char32_t paired = DecodedPair(utf8); paired != kBrokenCharacter) {
+        utf8.remove_prefix(2 * kHalfLength);
+        return paired;
+    }
     const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8.front()));
     const char32_t character = Decoded(utf8, length);
     const bool isSpelled = length == 3 && utf8.starts_with("\xEF\xBF\xBD");
@@ -82,7 +116,8 @@
 
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
-    // This is only a lower bound, since each dropped byte comes back as three bytes.
+    // This is only an estimate: each dropped byte comes back as three bytes, and the six bytes of a
+    // pair come back as four.
     valid.reserve(text.size());
     while (!text.empty())
         AppendCharacter(valid, TakeCharacter(text));
